When a file operation fails, the message gives the system's reason in the user's language only for some errors. For others, a Japanese user gets a Japanese sentence that ends in the C library's English.

Please give Japanese reasons for these failures too: names that are too long or already taken, symbolic link loops, too many open files, lack of memory, oversized values, busy files, running programs, invalid arguments, interrupted calls, missing devices, timeouts and stale file handles. A reader should not need English to learn what to fix. The English messages must keep their present wording, and the code must still build on Windows.

The switch in reason(int error) turns an errno value into a Text with a Japanese and an English side. An error that has its own case, such as EFBIG, gets a real Japanese sentence. Any other error reaches the default branch, which puts std::strerror(error) on both sides. The comment above the function says that the C library's texts are English here, because no locale is set. The default branch therefore gives a Japanese reader an English reason.

That branch covers failures that ordinary file work can meet. A process that runs out of descriptors gets EMFILE, a path component that is too long gets ENAMETOOLONG, and writing to a running executable gets ETXTBSY. The callers pass errno or lastSystemError() straight into functions such as message::cannotRead and message::cannotWrite, so whatever value the system sets is likely to arrive here. These are also errors that the user can often act on, for example by shortening a name or closing another program, provided that the reason is understood.

Take EMFILE with glibc as an example. Today reason(EMFILE) returns "Too many open files" for both languages. With its own case, the Japanese side becomes "このプログラムが開いているファイルが多すぎます", while the English side is still "Too many open files". Similarly, reason(ENAMETOOLONG) now gives "File name too long" twice, and its Japanese side becomes "名前が長すぎます".

I could set a Japanese locale and let strerror translate, but that depends on which locales are installed, and it would affect the English side of the pair as well. A general Japanese phrase in the default branch, such as one that says a system error occurred, would still leave the useful part in English. Separate cases in the existing switch follow what the function already does, and the compiler rejects two cases with the same value.

For the English side of the new cases I use std::strerror(error) instead of a literal. The default branch takes its English from that same call today, so these errors keep exactly their present wording on each platform. A literal copied from glibc could differ from the text of another C library, and the English output would then change for no benefit. The EACCES and EPERM case already pairs a Japanese literal with strerror, so the form is familiar. I extend the comment above the function to state this, so that nobody later replaces the calls with literals.

Some errors need a decision about how finely to distinguish them. EMFILE is a limit on this process and ENFILE is a limit on the whole system, and the remedies differ, so each gets its own sentence. ENXIO and ENODEV both tell the user that the device is not there, so they share one Japanese text, while strerror still keeps them apart in English. ENOMEM here is the reason that a system call failed, so its sentence says only that memory is short and does not claim that the run stopped.

Portability matters because the switch names the macros directly. All the added errors except ESTALE are among the macros that standard C++ lists for <cerrno>, which this code already uses under Windows as well. ESTALE comes from POSIX, so its case stands under #ifdef, and a platform without the macro simply has no such case. Errors that still have no case go on to the default branch, which I leave as it is.

Tests should go through a public function such as message::cannotRead, since reason is internal. For EMFILE and ENFILE they should pin two different Japanese reasons, and for ENXIO and ENODEV the same one. For several of the new cases they should compare the English ending with std::strerror of the same error, so that the check holds on any C library. One error without a case should still show strerror's text in both languages. I also have to check that no existing test uses one of the newly covered errors as its example of that fallback.

@@ -37,7 +37,8 @@
 
 // The system's reason for a failed call. The C library's own texts are
 // English here, since the command line sets no locale; the usual ones are
-// given in Japanese too.
+// given in Japanese too. Where the English side calls strerror, it keeps
+// the C library's wording, which may differ between platforms.
 Text reason(int error)
 {
     // An error with no case here falls back on the C library's text, used for both the Japanese
@@ -45,6 +46,12 @@
     switch (error) {
     case ENOENT:
         return {"ファイルまたはフォルダーがありません", "No such file or directory"};
+    case ENAMETOOLONG:
+        return {"名前が長すぎます", std::strerror(error)};
+    case ELOOP:
+        return {"シンボリックリンクが多すぎるか、循環しています", std::strerror(error)};
+    case EEXIST:
+        return {"同じ名前のファイルまたはフォルダーが既にあります", std::strerror(error)};
     case EACCES:
     case EPERM:
         // EACCES and EPERM share one Japanese text, while the English keeps strerror's own wording
@@ -56,6 +63,16 @@
     case EDQUOT:
         return {"ディスクの割り当てを超えました", "Disk quota exceeded"};
 #endif
+    // EMFILE is this process's limit and ENFILE the whole system's, so the user is told which one
+    // was reached.
+    case EMFILE:
+        return {"このプログラムが開いているファイルが多すぎます", std::strerror(error)};
+    case ENFILE:
+        return {"システム全体で開いているファイルが多すぎます", std::strerror(error)};
+    case ENOMEM:
+        return {"メモリーが足りません", std::strerror(error)};
+    case EOVERFLOW:
+        return {"値が大きすぎて扱えません", std::strerror(error)};
     case EFBIG:
         return {"ファイルが大きすぎます", "File too large"};
     case EISDIR:
@@ -64,12 +81,30 @@
         return {"途中がフォルダーではありません", "Not a directory"};
     case EROFS:
         return {"読み取り専用のファイルシステムです", "Read-only file system"};
+    case EBUSY:
+        return {"ほかで使用中です", std::strerror(error)};
+    case ETXTBSY:
+        return {"実行中のプログラムです", std::strerror(error)};
     case EBADF:
         return {"開かれていません", "Bad file descriptor"};
     case EPIPE:
         return {"読み手がいません", "Broken pipe"};
     case EIO:
         return {"入出力エラーです", "Input/output error"};
+    case EINVAL:
+        return {"無効な指定です", std::strerror(error)};
+    case EINTR:
+        return {"処理が途中で中断されました", std::strerror(error)};
+    case ENXIO:
+    case ENODEV:
+        // Either way the device is not there; only the English tells the two apart.
+        return {"デバイスがありません", std::strerror(error)};
+    case ETIMEDOUT:
+        return {"応答がないまま時間切れになりました", std::strerror(error)};
+#ifdef ESTALE // POSIX's, as EDQUOT is
+    case ESTALE:
+        return {"ファイルへの参照が無効になっています", std::strerror(error)};
+#endif
     default:
         return {std::strerror(error), std::strerror(error)};
     }
